A chrysalis raise that is still animating ignores anything that happens meanwhile. If a scene is set, a butterfly hatches, or a progress not above the bar arrives, the bar shows the new number briefly, then climbs to the old target and stays wrong beside its text. In those cases the new number must stand, and the interrupted raise must still get its hatch check, for the raised scene, right away rather than at the end of the animation. When the owner calls RemoveEvent, a running raise should stop where it is, with no hatch check and the playing flag down.

AddChrysalisProgress starts a tween on SliderProgress that lasts TimeProgress, and only two things end it in this class: its own completion, or another raise that reaches KillAndReset. Everything else that writes the bar ignores the tween. UpdateChrysalisState puts the handler's number on the slider with SetValueWithoutNotify, but a running tween writes its own value at its next step, so the handler's number is lost almost at once.

Take a bar at 0.2 that is raised to 0.8. While it passes 0.5, OnHatchedButterfly arrives, and suppose GetChrysalisProgress now gives 0.1. At present the slider is set to 0.1, the next step puts it back a little above 0.5, and it ends at 0.8. TextProgress meanwhile shows the handler's string for the current state. The bar stays wrong until something else sets it.

The branch for a progress that is not above the bar has the same fault. With the bar at 0.4 on its way to 0.8, a progress of 0.3 is logged and set directly, and then the method returns with the old tween still alive. The bar ends at 0.8, although the last message asked for 0.3. SetChrysalisProgress suffers as well, because a newly set scene inherits the previous scene's climb. It also lowers the playing flag while that climb is still going on.

The simplest cure would be to kill the tween wherever the bar is set directly. I don't want that, because the OnComplete callback does more than lower the flag. It also asks CheckHaveCanHatchButterFly about the raised scene, and the callback deliberately copies the scene so that this works even after _spectacle changes. A plain kill would lose the check, and a player who has just collected enough chrysalises might not be led to the hatch. So an interrupted raise has to be completed, not merely stopped.

KillAndReset already takes a complete argument, which fits this need. Completing the tween puts the slider on its end value and should run the same OnComplete callback as a natural finish, so the flag comes down and the check goes out for the right scene. After that the direct write has the last word. In the first example the slider goes to 0.8 and then to 0.1 within one call, and stays at 0.1. In the second it goes to 0.8 and then to 0.3. Tween.h does not spell out that a completing kill runs the callback, so a test should confirm it.

The held _tween can't tell me whether a raise is still running, because the callback doesn't clear it and the pointer stays set after a natural finish. I could clear it by capturing this in the callback, but the tween is tied to the slider, not to this component, so that would risk a dangling pointer. Instead I give the tween the component's address as its id and ask Tweens::IsTweening. That needs no new member, so the header stays as it is. It also means a raise that finished long ago causes neither a second check nor a lowered flag when the bar is refreshed.

The completion calls into ButterflyHandler, which could in principle lead back to UpdateChrysalisState. I therefore take the pointer out of _tween with std::exchange before completing, so a nested call finds nothing to finish. CheckHaveCanHatchButterFly is given HatchDelay, so it probably does its work later anyway, but the order costs nothing and rules out recursion through this path.

RemoveEvent is a different case. The owner is leaving, and a hatch check at that moment could open a dialog over whatever comes next. Here the raise is dropped without completing, and the flag is lowered by hand, since a kill without completion does not run the callback. At present, if the slider is destroyed during the climb, the tween dies without calling anything and the flag stays up until something lowers it. I do this before the _subscribed test, because AddChrysalisProgress is public and a raise can be started without any subscription. The slider itself is not written there, since the owner may already be tearing its tree down.

A second raise that ends above the present value keeps its behaviour. With the bar passing 0.4, a raise to 0.8 kills the old tween without completing it and goes on from 0.4. Completing it there would make the bar jump to the old target before the new climb, which is exactly what the existing comment wants to avoid. The comparison with SliderProgress->value() also has to come before any completion, otherwise the old end value would decide whether the new progress counts as a raise.

Two effects are noticeable from outside. The hatch check of an interrupted raise goes out at once instead of when the remaining part of the 0.5 seconds is over. Also, the completing write goes through SetValue, so listeners on the slider hear the end value once, while the corrected number that follows is silent, as direct writes here already are. I think both are acceptable, since those listeners hear every step of the climb today.

The flag is written in three places behind the same test of ButterflyHandler::Data(), and dropping a raise would add a fourth, so I put that into one small function beside the ones that start, finish and drop a raise. AddChrysalisProgress then only decides which of them applies. The comment at the top has to say how a raise can end early, and the one on the mismatch branch must say that the absent hatch check concerns the new progress, not the raise that was interrupted.

Tests should start a raise, advance part of the way, and then dispatch the hatch message, set another scene, or send a lower progress. After more than TimeProgress has passed, the bar must still hold the new number, the flag must be down, and the check must have been asked once for the raised scene. Another test should call RemoveEvent halfway and expect the bar to stay put, the flag to be down and no check to follow. A last one should refresh after a natural finish and expect no second check.

@@ -1,11 +1,15 @@
 /*
  * The bar and its text follow ButterflyHandler's numbers for one scene. SetChrysalisProgress and
  * the hatch message set them at once through UpdateChrysalisState, while the progress message
- * tweens the bar and asks for a hatch check at the end. Messages arrive only between AddEvent and
- * RemoveEvent, which the owner has to call. ButterflyDataMgr's playing flag is raised for the
- * length of the tween.
+ * tweens the bar and asks for a hatch check at the end. A tween still running when the bar is set
+ * at once is completed first, hatch check included, so that it cannot write over the new number.
+ * Messages arrive only between AddEvent and RemoveEvent, which the owner has to call; RemoveEvent
+ * also drops a running tween, without a hatch check. ButterflyDataMgr's playing flag is raised when
+ * the tween starts and lowered when it is completed or dropped.
  */
 #include "meta/butterfly/ButterflyChrysalisProgress.h"
+
+#include <utility>
 
 #include "core/D.h"
 #include "core/Messager.h"
@@ -38,6 +42,41 @@
         [](ButterflyStarRating& b, engine::TemplateFieldVisitor& v) { v.NodeField("ObjStar", b.ObjStar); });
     return true;
 }();
+
+void SetPlaying(bool playing) {
+    if (ButterflyDataMgr* data = ButterflyHandler::Data()) data->UpdateIsPlayingAniState(playing);
+}
+
+// Tweens the bar up to `progress`. The tween's id is the address of the component that owns the
+// raise: the component's pointer outlives a finished tween, so only the id tells whether it runs.
+engine::TweenPtr StartRaise(engine::Slider* slider, float progress, ButterFlySpectacle spectacle,
+                            const void* owner) {
+    SetPlaying(true);
+    auto tween = engine::UiTweens::SliderValue(slider, progress, ButterflyChrysalisProgress::TimeProgress);
+    tween->SetId(owner);
+    // The callback has its own copy of the scene, so the hatch check is for the scene that was
+    // raised even if the component moves to another one during the tween.
+    tween->OnComplete([spectacle] {
+        SetPlaying(false);
+        ButterflyHandler::CheckHaveCanHatchButterFly(spectacle, ButterflyChrysalisProgress::HatchDelay);
+    });
+    return tween;
+}
+
+// Completes a running raise now: its callback lowers the flag and asks for the hatch check.
+void FinishRaise(engine::TweenPtr& held, const void* owner) {
+    // Let go first, so that a call that comes back here from the callback finds nothing to finish.
+    engine::TweenPtr raise = std::exchange(held, nullptr);
+    if (raise && engine::Tweens::IsTweening(owner)) engine::Tweens::KillAndReset(raise, true);
+}
+
+// Stops a running raise where the bar stands. The callback does not run, so the flag is lowered here.
+void DropRaise(engine::TweenPtr& held, const void* owner) {
+    engine::TweenPtr raise = std::exchange(held, nullptr);
+    if (!raise || !engine::Tweens::IsTweening(owner)) return;
+    engine::Tweens::KillAndReset(raise);
+    SetPlaying(false);
+}
 }  // namespace
 
 void ButterflyChrysalisProgress::AddEvent() {
@@ -48,6 +87,8 @@
 }
 
 void ButterflyChrysalisProgress::RemoveEvent() {
+    // Before the test below, as a raise can also be started by a direct call without a subscription.
+    DropRaise(_tween, this);
     if (!_subscribed) return;
     Messager::Remove(MessageCmd::OnHatchedButterfly, this, &ButterflyChrysalisProgress::UpdateChrysalisState);
     Messager::Remove(MessageCmd::OnAddChrysalisProgress, this, &ButterflyChrysalisProgress::AddChrysalisProgress);
@@ -57,11 +98,13 @@
 void ButterflyChrysalisProgress::SetChrysalisProgress(ButterFlySpectacle spectacle) {
     _spectacle = spectacle;
     // A newly set scene starts with the playing flag down, whatever an earlier raise left behind.
-    if (ButterflyDataMgr* data = ButterflyHandler::Data()) data->UpdateIsPlayingAniState(false);
+    SetPlaying(false);
     UpdateChrysalisState();
 }
 
 void ButterflyChrysalisProgress::UpdateChrysalisState() {
+    // The next step of a running raise would write over the number set here.
+    FinishRaise(_tween, this);
     if (SliderProgress) SliderProgress->SetValueWithoutNotify(ButterflyHandler::GetChrysalisProgress(_spectacle));
     if (TextProgress) TextProgress->SetText(ButterflyHandler::GetChrysalisProgressStr(_spectacle));
     // Once the scene is complete the bar stays only when every butterfly is owned (chrysalises pay tokens).
@@ -77,26 +120,18 @@
     if (TextProgress) TextProgress->SetText(ButterflyHandler::GetChrysalisProgressStr(_spectacle));
     if (!SliderProgress) return;
     // A raise has to end above the bar's present value. With the bar at 0.6, a progress of 0.4 is
-    // logged and set directly, with no tween and so no hatch check.
+    // logged and set directly, with no tween and so no hatch check of its own. A raise still running
+    // is completed before that, so that it gets its check and leaves the bar alone afterwards.
     if (progress <= SliderProgress->value()) {
         D::Error("进度条状态未匹配上...");
+        FinishRaise(_tween, this);
         SliderProgress->SetValueWithoutNotify(progress);
         return;
     }
-    ButterflyDataMgr* data = ButterflyHandler::Data();
-    if (data) data->UpdateIsPlayingAniState(true);
     // Two tweens must not drive one slider. The new one starts from wherever the bar stands, so a
     // raise to 0.8 that comes while the bar passes 0.4 goes on from 0.4.
     engine::Tweens::KillAndReset(_tween);
-    auto tween = engine::UiTweens::SliderValue(SliderProgress, progress, TimeProgress);
-    // The callback gets a copy, so the hatch check is for the scene that was raised even if
-    // _spectacle changes during the tween.
-    const ButterFlySpectacle spectacle = _spectacle;
-    tween->OnComplete([spectacle] {
-        if (ButterflyDataMgr* d = ButterflyHandler::Data()) d->UpdateIsPlayingAniState(false);
-        ButterflyHandler::CheckHaveCanHatchButterFly(spectacle, HatchDelay);
-    });
-    _tween = tween;
+    _tween = StartRaise(SliderProgress, progress, _spectacle, this);
 }
 
 void ButterflyStarRating::SetStarRating(bool isCollect) {
